The tests for shaders and programs mostly count deletions instead of checking which GL object is deleted. A delete call on the wrong name, or a second delete of the same name, can therefore pass. Deleting a linked program is not tested apart from the cache, and nothing shows that its shaders survive it.

Please make the tests check deletions by GL name: after a failed link, a failed compile and a release of all objects, and when a program, vertex shader or pixel shader object is destroyed. Cover shaders that never got a program too. Existing checks must stay.

The failed link test asks for one `glCreateProgram` and one `glDeleteProgram` per round, and after the rounds it expects no live program. The failed compile test likewise asks for one `glDeleteShader`. These are counts. The recorder keeps the arguments of each call as well, so the name of the deleted object is already at hand and goes unused in both places.

The count matters less in the failed link test as it stands, because the failing program is the only one in the context and the live count at the end would show a leak. The weakness appears when another program exists. Suppose the good program has name 3 and the failing one has name 6. A mistaken `glDeleteProgram(3)` is still one call, so a check of the count alone accepts it. A check by name sees 3 where 6 was linked.

A second delete is the other blind spot. Take four shaders named 1, 2, 4 and 5, and a release that deletes 1 twice. The last state has no live shader in either case, because GL only raises an error for a name that is already gone. Comparing the recorded names as {1, 2, 4, 5} against {1, 1, 2, 4, 5} exposes it at once.

For this I want one small helper, `ObjectsGivenTo`, which collects argument 0 of every recorded call of a function. The delete calls, `glLinkProgram` and `glCompileShader` all take the object first, so a single helper serves them all. It returns a `std::multiset`: the release order within one kind of object is not something I want to fix, but a repeated name must stay visible, and a plain `std::set` would hide it.

I could capture the results of `glCreateProgram` and `glCreateShader` instead, but the recorder stores names and arguments, not return values, so that would need replacement behaviours for the GL entries. The link and compile calls already name the object that was just created. Comparing their argument with the delete's argument gives the same answer with much less machinery.

In the failed link test, each round now also expects the names passed to `glLinkProgram` to equal those passed to `glDeleteProgram`, and no `glDeleteShader` at all, since the shaders stay cached for the next round. The failed compile test gets the matching comparison between `glCompileShader` and `glDeleteShader`. The existing counts remain beside them, because two empty sets would also compare equal.

A separate test puts a healthy program in place first and then fails a link. It expects one deleted name that is not the healthy program's name, the healthy program still in the cache, and that program still current. Current is the right expectation because a successful link makes its program current, and a failed one does not touch that state.

The release test builds two programs that share nothing, so two programs and four shaders are alive. I read the names before the release, because the objects that hold them are destroyed by it. The vertex shaders come from the adapter's `GetVertexShader`, which returns the cached one for a known key. If it built another instead, the live count of four taken afterwards would show that.

The cache is documented to destroy programs first and shaders after them, so the release test also checks that no `glDeleteProgram` follows the first `glDeleteShader`. It does this with `std::find` and `std::count` over the recorded names, hence the `<algorithm>` include. A second release then has to return 1 and delete nothing, which shows that the cache dropped its entries and did not merely delete what they pointed to.

Not every cached shader belongs to a program. Material type 9 leaves only a pixel shader, class 16 with type 4 leaves only a vertex shader, and type 7 with per-pixel lighting leaves both after its link fails. That makes four compiled shaders and no program. The new test takes the four names from `glCompileShader`, releases everything and expects exactly those names in `glDeleteShader`, with no program deleted.

On the bare context, I link the same two shaders twice and destroy the first program. The second link left the second program current, so GL has no reason to keep the first one and `glIsProgram` must answer false immediately. The shaders have to remain alive, and no shader delete may be recorded. Several programs can share one vertex shader, so a program that deleted its shaders would break the others.

The opposite order needs its own test. When both shader objects are destroyed first, the program must still report itself as linked, and its `LocalToScreen` uniform must keep the location recorded in the map. GL may keep an attached shader until its program goes, so I do not assert whether the shaders vanish at that point. Only after the program is destroyed and `glUseProgram(0)` has released it do I expect zero programs and zero shaders.

The last test covers three objects with the name -1, but of real names it covers a pixel shader only. I leave the -1 part as its own test and give real names a separate one that covers a pixel shader, a vertex shader and a program. The program is a bare `glCreateProgram` result that is never linked, which is enough because the destructor depends only on the name. None of the three is attached or current, so each must be gone as soon as its owner is.

All of these expectations rest on documented ownership: a program owns neither shader, a shader deletes its own GL name, and a failed link or compile cleans up after itself. The program code therefore needs no change. The one assumption I make about calls these tests did not read before is that the device's compile goes through the recorded GL table like its `glCreateShader`, which is how the rest of the device's GL calls probably work too.

@@ -4,12 +4,14 @@
  * builds the two shaders of a key and links them; vertex shaders are kept under a narrower key
  * than programs, so several programs can share one. The link tests hand their own shaders straight
  * to SOpenGLES2Program::Link. A recorder sees only the calls made after it is created or cleared,
- * so its place in a test decides what is counted.
+ * so its place in a test decides what is counted. Deletions are compared by GL name as well as
+ * counted, since a call on the wrong object, or a second one on the same object, is also a call.
  */
 #include "engine/graphic/device/SOpenGLES2Program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -49,6 +51,17 @@
     for (const TGLCall& call : recorder.CallsOf("glCreateShader"))
         kinds.push_back(call.args.at(0) == GL_VERTEX_SHADER ? "vertex" : "fragment");
     return kinds;
+}
+
+// The GL names passed to the recorded calls of `function`, for the functions that take the object
+// as argument 0: the delete calls, glLinkProgram and glCompileShader. The order is dropped, but a
+// name passed twice is there twice, so a double delete shows.
+std::multiset<int32_t> ObjectsGivenTo(const TGLRecorder& recorder, const std::string& function)
+{
+    std::multiset<int32_t> names;
+    for (const TGLCall& call : recorder.CallsOf(function))
+        names.insert(static_cast<int32_t>(call.args.at(0)));
+    return names;
 }
 
 // The attribute bindings recorded: (location, name).
@@ -207,6 +220,10 @@
         EXPECT_GT(lines[0].size(), std::string("Tolvek Graphic Link Program Failed ").size());
         EXPECT_EQ(1u, recorder.CallsOf("glCreateProgram").size());
         EXPECT_EQ(1u, recorder.CallsOf("glDeleteProgram").size());
+        // The program deleted is the one that did not link, and its shaders are spared.
+        EXPECT_EQ(ObjectsGivenTo(recorder, "glLinkProgram"),
+                  ObjectsGivenTo(recorder, "glDeleteProgram"));
+        EXPECT_TRUE(ObjectsGivenTo(recorder, "glDeleteShader").empty());
         // The program is made current only after a successful link, so a failed one leaves the
         // current program alone.
         EXPECT_TRUE(recorder.CallsOf("glUseProgram").empty());
@@ -217,6 +234,23 @@
         EXPECT_EQ(1u, Cache().GetPixelShaderCount());
     }
     EXPECT_EQ(0u, TGLCountLiveObjects().programs);
+}
+
+TEST_F(SOpenGLES2ProgramCacheTest, FailedLinkLeavesTheProgramInUseAlone)
+{
+    const SPreShaderConfig good = Key(SPC_MATERIAL, 11);
+    SOpenGLES2Program* kept = Adapter()->GetProgram(good);
+    ASSERT_NE(nullptr, kept);
+
+    // With a second program alive, a delete of the wrong one would show.
+    TGLRecorder recorder;
+    EXPECT_EQ(nullptr, Adapter()->GetProgram(Key(SPC_MATERIAL, 7, SPF_PIXEL_LIGHTING)));
+    const std::multiset<int32_t> deleted = ObjectsGivenTo(recorder, "glDeleteProgram");
+    EXPECT_EQ(1u, deleted.size());
+    EXPECT_EQ(0u, deleted.count(kept->GetName()));
+    EXPECT_EQ(kept, Cache().FindProgram(good.GetProgramKey()));
+    EXPECT_EQ(kept->GetName(), CurrentProgram());
+    EXPECT_EQ(1u, TGLCountLiveObjects().programs);
 }
 
 TEST_F(SOpenGLES2ProgramCacheTest, FailedCompileLogsTheSourceAndTheDriversMessage)
@@ -260,6 +294,8 @@
                       std::to_string(length) + " nInfoLogWritten: " + std::to_string(written),
                   lines[1]);
         EXPECT_EQ(1u, recorder.CallsOf("glDeleteShader").size());
+        EXPECT_EQ(ObjectsGivenTo(recorder, "glCompileShader"),
+                  ObjectsGivenTo(recorder, "glDeleteShader"));
         EXPECT_TRUE(recorder.CallsOf("glCreateProgram").empty());
         EXPECT_EQ(0u, Cache().GetVertexShaderCount());
         EXPECT_EQ(shadersBefore, TGLCountLiveObjects().shaders);
@@ -268,15 +304,43 @@
 
 TEST_F(SOpenGLES2ProgramCacheTest, ReleaseAllObjectsDeletesEveryProgramAndShader)
 {
-    ASSERT_NE(nullptr, Adapter()->GetProgram(Key(SPC_MATERIAL, 11)));
-    // This key differs from the first in vertex type as well as in flags, so nothing is shared:
-    // two programs and four shaders.
-    ASSERT_NE(nullptr, Adapter()->GetProgram(Key(SPC_MATERIAL, 14, SPF_FOG, SVF_FOG)));
+    // The second key differs from the first in vertex type as well as in flags, so nothing is
+    // shared: two programs and four shaders.
+    const SPreShaderConfig keys[] = {Key(SPC_MATERIAL, 11),
+                                     Key(SPC_MATERIAL, 14, SPF_FOG, SVF_FOG)};
+    // The GL names are read before the release, which destroys the objects that hold them.
+    std::multiset<int32_t> programNames;
+    std::multiset<int32_t> shaderNames;
+    for (const SPreShaderConfig& key : keys)
+    {
+        const SOpenGLES2Program* program = Adapter()->GetProgram(key);
+        ASSERT_NE(nullptr, program);
+        programNames.insert(program->GetName());
+        // Both shaders are cached by now, so asking for them builds nothing.
+        const SOpenGLES2VertexShader* vertex = Adapter()->GetVertexShader(key.GetVertexKey(), key);
+        const SOpenGLES2PixelShader* pixel = Cache().FindPixelShader(key.GetProgramKey());
+        ASSERT_NE(nullptr, vertex);
+        ASSERT_NE(nullptr, pixel);
+        shaderNames.insert(vertex->GetName());
+        shaderNames.insert(pixel->GetName());
+    }
     const TGLLiveObjects built = TGLCountLiveObjects();
     EXPECT_EQ(2u, built.programs);
     EXPECT_EQ(4u, built.shaders);
 
+    TGLRecorder recorder;
     EXPECT_EQ(1, Adapter()->ReleaseAllObjects());
+    EXPECT_EQ(programNames, ObjectsGivenTo(recorder, "glDeleteProgram"));
+    EXPECT_EQ(shaderNames, ObjectsGivenTo(recorder, "glDeleteShader"));
+    // Programs go first: none is deleted after the first shader.
+    const std::vector<std::string> calls = recorder.Names();
+    const auto firstShader = std::find(calls.begin(), calls.end(), "glDeleteShader");
+    EXPECT_EQ(0, std::count(firstShader, calls.end(), "glDeleteProgram"));
+    // A second release finds nothing kept and deletes nothing more.
+    recorder.Clear();
+    EXPECT_EQ(1, Adapter()->ReleaseAllObjects());
+    EXPECT_TRUE(ObjectsGivenTo(recorder, "glDeleteProgram").empty());
+    EXPECT_TRUE(ObjectsGivenTo(recorder, "glDeleteShader").empty());
     EXPECT_EQ(0u, Cache().GetProgramCount());
     EXPECT_EQ(0u, Cache().GetVertexShaderCount());
     EXPECT_EQ(0u, Cache().GetPixelShaderCount());
@@ -288,6 +352,28 @@
 
     // Built again at the next request.
     EXPECT_NE(nullptr, Adapter()->GetProgram(Key(SPC_MATERIAL, 11)));
+}
+
+TEST_F(SOpenGLES2ProgramCacheTest, ReleaseAllObjectsDeletesShadersThatNeverGotAProgram)
+{
+    // A type without a vertex shader, a class without a pixel shader and a pair that does not link
+    // leave one, one and two shaders in the cache.
+    const SPreShaderConfig keys[] = {Key(SPC_MATERIAL, 9), Key(16, 4),
+                                     Key(SPC_MATERIAL, 7, SPF_PIXEL_LIGHTING)};
+    TGLRecorder recorder;
+    for (const SPreShaderConfig& key : keys)
+        EXPECT_EQ(nullptr, Adapter()->GetProgram(key));
+    const std::multiset<int32_t> compiled = ObjectsGivenTo(recorder, "glCompileShader");
+    EXPECT_EQ(4u, compiled.size());
+    EXPECT_EQ(2u, Cache().GetVertexShaderCount());
+    EXPECT_EQ(2u, Cache().GetPixelShaderCount());
+
+    recorder.Clear();
+    EXPECT_EQ(1, Adapter()->ReleaseAllObjects());
+    EXPECT_EQ(compiled, ObjectsGivenTo(recorder, "glDeleteShader"));
+    // The program that did not link was deleted when it failed, so none is left to delete.
+    EXPECT_TRUE(ObjectsGivenTo(recorder, "glDeleteProgram").empty());
+    EXPECT_EQ(0u, TGLCountLiveObjects().shaders);
 }
 
 TEST_F(SOpenGLES2ProgramCacheTest, SolidRedKeyDrawsRed)
@@ -476,6 +562,63 @@
     EXPECT_TRUE(m_host.TakeLines().empty());
 }
 
+TEST_F(SOpenGLES2ProgramLinkTest, DestroyedProgramLeavesItsShadersToOthers)
+{
+    const SPreShaderConfig key = Key(0, 3);
+    std::unique_ptr<SOpenGLES2VertexShader> vertex =
+        BuildVertexShader(key, SOpenGLES2Adapter::PRECISION_LEVEL);
+    ASSERT_NE(nullptr, vertex);
+    std::unique_ptr<SOpenGLES2PixelShader> white = TestPixelShader(WHITE_FRAGMENT);
+    ASSERT_NE(nullptr, white);
+    std::unique_ptr<SOpenGLES2Program> first = SOpenGLES2Program::Link(key, 1u, *vertex, *white);
+    ASSERT_NE(nullptr, first);
+    std::unique_ptr<SOpenGLES2Program> second = SOpenGLES2Program::Link(key, 2u, *vertex, *white);
+    ASSERT_NE(nullptr, second);
+
+    const int32_t firstName = first->GetName();
+    TGLRecorder recorder;
+    first.reset();
+    EXPECT_EQ((std::multiset<int32_t>{firstName}), ObjectsGivenTo(recorder, "glDeleteProgram"));
+    EXPECT_TRUE(ObjectsGivenTo(recorder, "glDeleteShader").empty());
+    // The second program was linked last and is current, so GL need not keep the first one.
+    EXPECT_EQ(GL_FALSE, glIsProgram(static_cast<GLuint>(firstName)));
+    EXPECT_EQ(second->GetName(), CurrentProgram());
+    EXPECT_EQ(GL_TRUE, glIsShader(static_cast<GLuint>(vertex->GetName())));
+    EXPECT_EQ(GL_TRUE, glIsShader(static_cast<GLuint>(white->GetName())));
+}
+
+TEST_F(SOpenGLES2ProgramLinkTest, ProgramOutlivesItsShaders)
+{
+    const SPreShaderConfig key = Key(0, 4, 0, SVF_FOG);
+    std::unique_ptr<SOpenGLES2VertexShader> vertex =
+        BuildVertexShader(key, SOpenGLES2Adapter::PRECISION_LEVEL);
+    ASSERT_NE(nullptr, vertex);
+    std::unique_ptr<SOpenGLES2PixelShader> white = TestPixelShader(WHITE_FRAGMENT);
+    ASSERT_NE(nullptr, white);
+    std::unique_ptr<SOpenGLES2Program> program = SOpenGLES2Program::Link(key, 1u, *vertex, *white);
+    ASSERT_NE(nullptr, program);
+
+    const std::multiset<int32_t> shaderNames = {vertex->GetName(), white->GetName()};
+    TGLRecorder recorder;
+    vertex.reset();
+    white.reset();
+    EXPECT_EQ(shaderNames, ObjectsGivenTo(recorder, "glDeleteShader"));
+    EXPECT_TRUE(ObjectsGivenTo(recorder, "glDeleteProgram").empty());
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program->GetName(), GL_LINK_STATUS, &linked);
+    EXPECT_EQ(GL_TRUE, linked);
+    const auto& matrix = program->GetUniforms().at(SUT_LocalToScreen);
+    EXPECT_NE(-1, matrix.Location);
+    EXPECT_EQ(matrix.Location, glGetUniformLocation(program->GetName(), matrix.Name.c_str()));
+
+    // GL may keep the shaders for as long as the program, and the program while it is current.
+    program.reset();
+    glUseProgram(0);
+    const TGLLiveObjects left = TGLCountLiveObjects();
+    EXPECT_EQ(0u, left.programs);
+    EXPECT_EQ(0u, left.shaders);
+}
+
 TEST_F(SOpenGLES2ProgramLinkTest, ObjectsWithoutAGLNameDeleteNothing)
 {
     TGLRecorder recorder;
@@ -487,16 +630,31 @@
         SOpenGLES2Program program(-1, 1u, 1u, SShaderUniformMap());
     }
     EXPECT_TRUE(recorder.Calls().empty());
-
-    const int32_t name = CompileShaderSource(WHITE_FRAGMENT, SHADER_KIND_FRAGMENT);
-    ASSERT_NE(-1, name);
-    {
-        SOpenGLES2PixelShader pixel(name, SShaderUniformMap());
-    }
-    const std::vector<TGLCall> deleted = recorder.CallsOf("glDeleteShader");
-    ASSERT_EQ(1u, deleted.size());
-    EXPECT_EQ(static_cast<double>(name), deleted[0].args.at(0));
-    // The shader was never attached to a program, so GL deletes it at once instead of only marking
-    // it.
-    EXPECT_EQ(GL_FALSE, glIsShader(static_cast<GLuint>(name)));
-}
+}
+
+TEST_F(SOpenGLES2ProgramLinkTest, ObjectsDeleteTheGLNameTheyTookOver)
+{
+    const int32_t fragmentName = CompileShaderSource(WHITE_FRAGMENT, SHADER_KIND_FRAGMENT);
+    ASSERT_NE(-1, fragmentName);
+    const int32_t vertexName =
+        CompileShaderSource("void main() { gl_Position = vec4(0.0); }", SHADER_KIND_VERTEX);
+    ASSERT_NE(-1, vertexName);
+    // Never linked: the destructor goes by the name alone.
+    const int32_t programName = static_cast<int32_t>(glCreateProgram());
+    ASSERT_NE(0, programName);
+
+    TGLRecorder recorder;
+    {
+        SOpenGLES2PixelShader pixel(fragmentName, SShaderUniformMap());
+        SOpenGLES2VertexShader vertex(vertexName, 1u, SShaderUniformMap());
+        SOpenGLES2Program program(programName, 1u, 1u, SShaderUniformMap());
+    }
+    EXPECT_EQ((std::multiset<int32_t>{fragmentName, vertexName}),
+              ObjectsGivenTo(recorder, "glDeleteShader"));
+    EXPECT_EQ((std::multiset<int32_t>{programName}), ObjectsGivenTo(recorder, "glDeleteProgram"));
+    // The shaders were never attached and the program never current, so GL deletes them at once
+    // instead of only marking them.
+    EXPECT_EQ(GL_FALSE, glIsShader(static_cast<GLuint>(fragmentName)));
+    EXPECT_EQ(GL_FALSE, glIsShader(static_cast<GLuint>(vertexName)));
+    EXPECT_EQ(GL_FALSE, glIsProgram(static_cast<GLuint>(programName)));
+}
